Above pixel ratio 1, fill_spans_under decides a whole block from one device pixel. At ratios such as 1.25 and 1.5 this leaves unfilled stripes, and at any higher ratio it can paint over finer detail already drawn. The fill should reach the device pixels its spans cover, repainting just those in one of the given colours. Output at ratio 1 must not change.

At ratio 1, fill_spans_under compares each image word in a span with the colours in under and replaces the ones that match. Above ratio 1 it hands the work to Surface::fill_spans_under, which reads one colour with point for each logical pixel and then calls pset. That reads the top-left device pixel of a block and paints brush() pixels each way. The method is meant to lay a fill beneath what is already drawn, so a decision made per block is too coarse once a block holds more than one device pixel.

Take ratio 1.5, where brush() is 2, and a span from x0 = 0 to x1 = 3 on plain ground, with a fill colour that is not in under. The four blocks start at device columns 0, 1, 3 and 4. Today pixel 0 paints columns 0 and 1, so pixel 1 reads the new colour at column 1 and is skipped. Pixel 2 then paints columns 3 and 4, and pixel 3 is skipped in the same way. Columns 2 and 5 keep the old colour. With the new code the span becomes device columns 0 to 5, and all six are painted. At ratio 1.25 the brush is 1 and the blocks start at 0, 1, 3, so column 2 is missed today. Rows have the same gaps.

I convert the logical spans to device spans first and then run the existing loop on them, so every ratio shares one comparison. Each device span starts where the block of its first pixel starts. It ends at the end of the last pixel's block or just before the next pixel's block, whichever is further. Rounding v * ratio would also tile without gaps, but at 1.5 it puts logical pixel 1 at column 2, while pset and point place it at column 1. Starting from anchor keeps the fill aligned with both.

The loop has to clip to h_ and w_ and step rows by w_, because surface_width and surface_height describe the image only at ratio 1. At that ratio the values are equal and no conversion takes place, so the output stays the same. Spans are clipped to the logical surface before conversion, which also keeps the rounded values small. Overlapping device rows are harmless, since a second visit applies the same test. The path for more than eight under colours receives the converted spans too.

The result changes visibly at whole ratios as well. At ratio 2, logical pixel 5 covers columns 10 and 11. If column 10 is sky and column 11 belongs to a line, today's fill overwrites both, whereas the new one leaves column 11 alone. A test should pin that case, the gapless fill at 1.25 and 1.5 across several rows, and unchanged pixels at ratio 1. Any stored frame hashes taken above ratio 1 still have to be checked, because they would probably differ if such a fill is part of the frame.

@@ -48,6 +48,24 @@
 struct ImageRecording : SurfaceRecording {
   std::vector<std::pair<std::uint32_t, QRgb>> pixels;
 };
+
+// The device pixels that spans of logical pixels cover above ratio 1: from
+// the block pset paints for a span's first pixel up to the block of the pixel
+// after its last, and so for the rows, so that a ratio that is not whole
+// leaves no gaps. Clipped to the logical surface.
+std::vector<PixelSpan> device_spans(std::span<const PixelSpan> spans, const DeviceScale& scale) {
+  const auto first = [&](int v) { return static_cast<int>(std::rint(scale.anchor(v))); };
+  const auto last = [&](int v) { return std::max(first(v) + scale.brush(), first(v + 1)) - 1; };
+  std::vector<PixelSpan> device;
+  for (const PixelSpan& sp : spans) {
+    if (sp.y < 0 || sp.y >= surface_height) continue;
+    const int x0 = std::max(sp.x0, 0), x1 = std::min(sp.x1, surface_width - 1);
+    if (x0 > x1) continue;
+    const int y_last = last(sp.y);
+    for (int y = first(sp.y); y <= y_last; ++y) device.push_back({y, first(x0), last(x1)});
+  }
+  return device;
+}
 
 }  // namespace
 
@@ -415,10 +433,12 @@
 void ImageSurface::fill_spans_under(std::span<const PixelSpan> spans, Rgb c,
                                     std::span<const Rgb> under) {
   if (spans.empty()) return;
-  // The spans are logical pixels: above ratio 1 each pixel is a block.
+  // The spans are logical pixels: above ratio 1 the device pixels they cover
+  // are filled, each by its own colour.
+  std::vector<PixelSpan> device;
   if (scale_.ratio != 1) {
-    Surface::fill_spans_under(spans, c, under);
-    return;
+    device = device_spans(spans, scale_);
+    spans = device;
   }
   // On the image's words themselves: a fill visits tens of thousands of
   // pixels a frame.
@@ -428,9 +448,9 @@
   const QRgb raw = to_qrgb(c);
   auto* bits = reinterpret_cast<QRgb*>(drawn_on().bits());
   for (const PixelSpan& sp : spans) {
-    if (sp.y < 0 || sp.y >= surface_height) continue;
-    QRgb* row = bits + static_cast<std::ptrdiff_t>(sp.y) * surface_width;
-    const int x1 = std::min(sp.x1, surface_width - 1);
+    if (sp.y < 0 || sp.y >= h_) continue;
+    QRgb* row = bits + static_cast<std::ptrdiff_t>(sp.y) * w_;
+    const int x1 = std::min(sp.x1, w_ - 1);
     if (n == 1) {
       // One colour beneath (the Milky Way's, on the sky): a loop without
       // branches, which the compiler runs several pixels at a time.
